The language-key tables accept mistakes without complaint. A malformed window name, a section that does not suit its target, a misplaced index or a doubled entry compiles cleanly, and the only symptom is a text that stays untranslated or is overwritten. The same goes for window numbers, menu names and shared drop-down key numbers. Such mistakes should stop the build, with a message saying which table and rule is broken. The radio-group key builders should also return an empty key for a group number below 1 or a negative item, instead of a plausible key. Keys for valid input must stay as they are.

The tables here are plain constant data, and the compiler checks only their types. A window number, a menu name or a coded entry is accepted as long as it has the right shape for its struct. The texts get applied by matching these strings and numbers at run time, so a wrong one most likely finds no match. The result is a control that keeps its built-in text in every language, with no indication of why.

Take the coded entry that sends VCCC in the MENU section to action 0 of ListView2 in TForm5. If someone types TFrom5 for the window, the present lines compile and the entry refers to a window that cannot exist. If someone writes Hint as its section but keeps T::ActionAt, that compiles as well, and the key is then sought in a section for tool tips.

Doubled entries are worse, because they half work. Two coded entries with the same window, control, target and index write two texts to one spot, and the one applied later presumably wins. That usually happens when a line is copied and its index is not updated, which is easy to miss in a long table.

I want these mistakes to fail where they are made. The tables are static and their contents are known while compiling, so static_assert is the natural tool. It costs nothing at run time, needs no start-up hook, and gives the person who is editing the table a message at once. A run-time check would have to report to somebody, and the user of the program can do nothing about a typing mistake in a constant table.

A unit test could walk the same accessors, and the translator test already goes through settingsComboFamilies. A test is still a step further from the mistake, and the rules describe the tables themselves. I therefore prefer to keep each rule next to the data that it constrains, with the table name in the message.

A static_assert message in this version of the language is a fixed literal, so it cannot name the offending entry. To soften that, firstFailing and firstRepeated return a position counted from 0, or kNone, which is -1, rather than a plain bool. A compiler that prints the compared operands then shows something like 3 == -1, which leads straight to the fourth entry. Even without that, the message still gives the table and the broken rule.

For kCaptioned, the numbers must be above 0 and distinct. I do not demand ascending order, since nothing in the lookup by number suggests that order matters. For kMenuButtons, each name must be non-empty and distinct. A second "HelpBtn" at the end of the list compiles today. Under the new lines firstRepeated returns 8, the position of the second copy, and the build stops with the message about a name listed twice.

For the coded keys there are four rules. The names must be filled in, and the window must be "TForm" followed by a number without a leading zero. The section must suit the target: T::Column goes with Columns, T::ActionAt with Menu, T::ItemAt with ComboBoxes, T::Hint with Hint and T::Page with Pages, while T::LabelOf and T::TreeRow go with Labels. T::Text is looser, because a caption can belong to a button, a label, a check box, a panel or a group box. I reuse the section constants, so the rule cannot drift away from their spelling.

The index rule has two sides. Targets that count something accept any index from 0 upwards, and the others must leave it at 0. A Text entry with index 2 would probably have that 2 ignored, which suggests that its author meant another target. The fourth rule is that no two entries share a spot. I deliberately compare the spot and not the key, because one key may rightly feed both a hint and a menu action.

These checks have a limit. A well-formed window name with the wrong number, or a misspelt control name, still compiles, because only the real windows know their object names. I accept that; a test that builds the windows is the right place for it, and the message texts do not promise more than the rules cover.

The shared drop-down table needs one small preparation. kFamilies is const today, and a static_assert cannot read the elements of a const array of class type, so it becomes constexpr. Its ingredients allow this: the option keys are inline constexpr constants, and the spans refer to constexpr arrays with static storage. Each entry must then have a family name and a non-empty list of distinct, positive key numbers, and each option must appear once. The comparison of options uses string_view, because the existing operator== for OptionKey is not constexpr. It is exact about letter case, which is enough to catch a copied line.

The radio-group builders have a different gap. radioGroupNumber returns 0 for a name that is not a numbered radio group, yet radioGroupCaptionKey(0) answers "RG0CF3", a normal-looking key. Likewise radioGroupItemKey(4, -1) answers "0RG4F3", although the key's item numbers start from 1. Both hide a caller's mistake behind something that looks like a missing translation. With the new lines both calls return an empty string, while radioGroupCaptionKey(2) still gives "RG2CF3" and radioGroupItemKey(4, 0) still gives "1RG4F3".

I choose an empty key over an assertion for these two because it can be tested and is safe in every build. The translator only builds these keys after checking that the group is above 0, and it counts the items itself, so it should get the same keys as before. I leave the upper end open: this code has no list of valid groups, and inventing a bound would reject a group that somebody adds later.

What a test should pin down is mostly the run-time half: group 0 and group -1 give an empty caption key, group 0 or item -1 gives an empty item key, and the two valid examples keep their exact texts. The table rules need no test of their own, since a successful build proves that they hold. It is still worth breaking one entry per rule by hand once, to see that the right message appears. The pairwise comparison of the coded table is quadratic, so I compare target and index first, which settles most pairs before any string is read and should keep the work well within usual compile-time limits.

@@ -4,23 +4,74 @@
  * kCoded maps keys of the other windows to a window objectName, a control objectName, a target
  * kind and an index. kFamilies ties settings options to shared drop-down keys. The accessors
  * return spans over these static arrays, valid for the whole run, and the key builders produce the
- * key texts for combo items and radio groups.
+ * key texts for combo items and radio groups. Each table is followed by static_asserts, so an entry
+ * that breaks one of their rules stops the build instead of leaving a text untranslated.
  */
 #include "LanguageKeys.h"
 
 #include "settings/OptionKeys.h"
 
 #include <QRegularExpression>
+
+#include <functional>
+#include <iterator>
+#include <string_view>
 
 namespace tavlo::lng {
 
 namespace {
 // Translator compares these numbers with the digits after "TForm" in a window's objectName.
 constexpr int kCaptioned[] = {2, 3, 4, 5, 9, 10, 11, 12, 16, 18, 19, 21, 22, 23, 24, 25, 27, 28, 29, 33, 35, 36};
+
+// Helpers for the static_asserts on the tables. Both return the position of the offending entry,
+// counted from 0, or kNone, so a compiler that prints the compared values also shows which entry
+// is wrong.
+constexpr int kNone = -1;
+
+template <typename Table, typename Fits>
+constexpr int firstFailing(const Table &table, Fits fits)
+{
+    for (size_t i = 0; i < std::size(table); ++i) {
+        if (!fits(table[i]))
+            return int(i);
+    }
+    return kNone;
+}
+
+template <typename Table, typename Same>
+constexpr int firstRepeated(const Table &table, Same same)
+{
+    for (size_t i = 1; i < std::size(table); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (same(table[j], table[i]))
+                return int(i);
+        }
+    }
+    return kNone;
+}
+
+constexpr bool isPositive(int number)
+{
+    return number > 0;
+}
+
+constexpr bool hasText(std::string_view text)
+{
+    return !text.empty();
+}
+
+static_assert(firstFailing(kCaptioned, isPositive) == kNone,
+              "kCaptioned: a window number is below 1");
+static_assert(firstRepeated(kCaptioned, std::equal_to<>{}) == kNone,
+              "kCaptioned: a window number is listed twice");
+
 // These names are matched against QMenu objectNames in the main window; a match is keyed in
 // MENUBTN by the name itself.
 constexpr const char *kMenuButtons[] = {"FileBtn",     "PlayBtn",  "ViewBtn",    "PlaylistBtn",
                                         "FavoritesBtn", "ToolsBtn", "FiltersBtn", "HelpBtn"};
+static_assert(firstFailing(kMenuButtons, hasText) == kNone, "kMenuButtons: a menu name is empty");
+static_assert(firstRepeated(kMenuButtons, std::equal_to<std::string_view>{}) == kNone,
+              "kMenuButtons: a menu name is listed twice");
 
 using T = Target;
 // clang-format off
@@ -179,6 +230,67 @@
 };
 // clang-format on
 
+// The key and the control are named, and the window is "TForm" with a number after it.
+constexpr bool namesFit(const CodedKey &coded)
+{
+    constexpr std::string_view prefix = "TForm";
+    std::string_view window = coded.window;
+    if (!hasText(coded.key) || !hasText(coded.control) || !window.starts_with(prefix))
+        return false;
+    window.remove_prefix(prefix.size());
+    return !window.empty() && window.front() != '0'
+        && window.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A key sought in a section for another kind of text would never be found.
+constexpr bool sectionFits(const CodedKey &coded)
+{
+    const std::string_view section = coded.section;
+    switch (coded.target) {
+    case T::Text:
+        return section == Buttons || section == Labels || section == CheckBoxes
+            || section == Panels || section == GroupBoxes;
+    case T::LabelOf:
+    case T::TreeRow:
+        return section == Labels;
+    case T::Column:
+        return section == Columns;
+    case T::ActionAt:
+        return section == Menu;
+    case T::ItemAt:
+        return section == ComboBoxes;
+    case T::Hint:
+        return section == Hint;
+    case T::Page:
+        return section == Pages;
+    }
+    return false;
+}
+
+// Only targets that count columns, actions, items or rows take an index.
+constexpr bool indexFits(const CodedKey &coded)
+{
+    const bool counts = coded.target == T::Column || coded.target == T::ActionAt
+        || coded.target == T::ItemAt || coded.target == T::TreeRow;
+    return counts ? coded.index >= 0 : coded.index == 0;
+}
+
+// Two keys for one spot would overwrite each other; one key may still fill several spots.
+constexpr bool sameSpot(const CodedKey &a, const CodedKey &b)
+{
+    return a.target == b.target && a.index == b.index
+        && std::string_view(a.control) == b.control && std::string_view(a.window) == b.window;
+}
+
+static_assert(firstFailing(kCoded, namesFit) == kNone,
+              "kCoded: an entry has an empty name or a window that is not TForm<number>");
+static_assert(firstFailing(kCoded, sectionFits) == kNone,
+              "kCoded: an entry's section does not suit its target");
+static_assert(firstFailing(kCoded, indexFits) == kNone,
+              "kCoded: an entry's index is negative, or its target takes none");
+static_assert(firstRepeated(kCoded, sameSpot) == kNone,
+              "kCoded: two entries name the same window, control, target and index");
+
 // Beyond the keys every language file knows (the first six tray actions, the
 // first three wheel actions, on the plain lists only), the same families
 // also name the last tray and wheel actions and fill the Alt, Ctrl and Shift
@@ -197,7 +309,7 @@
 constexpr int kEight[] = {1, 2, 3, 4, 5, 6, 7, 8};
 // Option and family pairs. Options sharing a family and its numbers read the same texts, for
 // example the two tray lists both use "mc" with seven keys.
-const ComboFamily kFamilies[] = {
+constexpr ComboFamily kFamilies[] = {
     {opt::Tray_SClick, "mc", kMc},
     {opt::Tray_DClick, "mc", kMc},
     {opt::InfoBar_tAlign, "ti", kInfoBarAlignment},
@@ -212,6 +324,24 @@
     {opt::Playlist_cMMB, "mm", kEight},
     {opt::Playlist_sMMB, "mm", kEight},
 };
+
+constexpr bool familyFits(const ComboFamily &family)
+{
+    return hasText(family.family) && !family.keyNumbers.empty()
+        && firstFailing(family.keyNumbers, isPositive) == kNone
+        && firstRepeated(family.keyNumbers, std::equal_to<>{}) == kNone;
+}
+
+constexpr bool sameOption(const ComboFamily &a, const ComboFamily &b)
+{
+    return std::string_view(a.option.section) == b.option.section
+        && std::string_view(a.option.key) == b.option.key;
+}
+
+static_assert(firstFailing(kFamilies, familyFits) == kNone,
+              "kFamilies: an entry has no family name, or its key numbers are missing, below 1 or repeated");
+static_assert(firstRepeated(kFamilies, sameOption) == kNone,
+              "kFamilies: an option is listed twice");
 } // namespace
 
 // Spans refer to the static arrays, so no copy is made and they never dangle.
@@ -250,12 +380,18 @@
 // Example: group 2 gives "RG2CF3".
 QString radioGroupCaptionKey(int group)
 {
+    // Groups count from 1; a lower number, such as radioGroupNumber's 0, yields an empty key.
+    if (group < 1)
+        return {};
     return QStringLiteral("RG%1CF3").arg(group);
 }
 
 // Items count from 0 but keys count from 1: group 4, item 0 gives "1RG4F3".
 QString radioGroupItemKey(int group, int item)
 {
+    // As above, and a negative item yields an empty key too.
+    if (group < 1 || item < 0)
+        return {};
     return QStringLiteral("%1RG%2F3").arg(item + 1).arg(group);
 }
 
